When two live articles in a notebook share a title, the snapshot of that version digests only the first one's body. A change to a later article of that title, or its arrival or removal, therefore goes unnoticed when two versions are compared, and the history can show a version as unchanged although an article in it differs. Comparing versions should take every live article of a title into account, including the order they stand in. Such a title should still be listed once and counted once, and notebooks whose titles are all distinct should compare exactly as they do today.

The gap is in the visitor that `Read` passes to `ForEachLiveArticle`. It digests the body of each live article and calls `snapshot.m_bodies.emplace(article.title, digest.Finish())`. `emplace` does nothing when the title is already a key, so the digest of a second article with the same title is computed and then thrown away. The comment there says so openly: the first article of a title is kept and later ones are ignored.

`TitlesDifferingFrom` then has nothing to work with. It looks up each title in the other snapshot and compares one digest with one digest. If the first articles of a shared title are equal, the title is treated as unchanged, whatever happened to the others. The comparison itself is sound; the information is lost earlier, while the snapshot is built.

This matters because shared titles are a state the core allows for. `AppendArticles` appends the articles it is given without promising unique titles, and `ReadArticleBody` is documented to return the last live article with a title. The body a user sees for a shared title is therefore exactly the one the snapshot drops. A save goes to the first article instead, so neither end of the group can be ignored safely.

Take an older version with two articles titled "Plan" whose bodies are "a" and "b", and a newer one with "a" and "c", both read by plain text. Today each snapshot maps "Plan" to the digest of "a", so `TitlesDifferingFrom` returns an empty list. With the new lines the entry for "Plan" combines the digests of "a" and "b" in one snapshot and of "a" and "c" in the other. The two entries differ, and the result is a list holding "Plan" once. If the newer version holds only the article with body "a", the list is also empty today, and it also contains "Plan" afterwards, because a combined digest is compared with the plain digest of "a".

I want to keep one digest per title. `m_bodies` is a map from title to a single `ByteDigest::Digest`, and `ArticleCount` is its size. Giving later articles invented keys such as a numbered title would make the count larger and would put titles into the result that no article carries, and they could collide with real ones. Storing a list of digests per title would need another member type, which the comparison does not require. It only has to know whether the group as a whole is the same.

So I fold as the articles arrive. When `emplace` reports that the title was already there, the entry becomes the digest of its present value followed by the new article's digest. This needs no second pass and no extra storage, and the added work is one more short hash for each repeated title. A title with a single article never reaches that branch, so its entry stays the plain digest of its body, and notebooks with distinct titles give the same results as before.

Feeding all the bodies of a title into one running digest looks simpler but loses the boundaries between articles. Bodies "ab" and "c" would then give the same digest as "a" and "bc". The present code does report that case, because the first bodies differ, so plain concatenation would trade one blind spot for another. Joining the fixed-size digests avoids this, since each one stands for exactly one body.

The order of the articles counts in the joined digest. `ForEachLiveArticle` visits articles in document order, so two versions with the same articles in the same order give the same entry. If two articles of one title with different bodies change places, the title is reported. I think that is right: the first one is what a save replaces and the last one is what reading by title returns, so swapping them changes what the user gets.

The key check in `ComparableWith` needs no new logic. When snapshots are read by cipher text, a joined digest depends on the password's key just as the digest of one cipher text does, so different keys still make a shared title incomparable, and equal keys still make it comparable. The condition only asks whether a title is present in both snapshots, and the set of titles is the same as before. I only want the comment to say that joined digests are covered by the same reasoning, and the class comment should say what an entry now stands for.

Tests should pin a shared title whose second body changes, one that gains or loses its second article, including when both bodies are equal, and one whose two different bodies swap places; each should list the title exactly once. Identical versions with a shared title should give an empty list, and `ArticleCount` should stay 1 for two articles under one title. The "ab", "c" against "a", "bc" pair is worth keeping as a guard on the way digests are joined. It makes sense to run these both by plain text and by cipher text under one password, since the same visitor serves both.

@@ -4,11 +4,13 @@
 #include "core/NOTEBOOK_CORE.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Checks passwords and reduces versions of a notebook to maps of titles and digests that can be
 // compared. OpeningPassword settles which password to use, building on Accepts; Read makes its own
 // check on a loaded notebook, then digests its live articles. Ask ComparableWith before
-// TitlesDifferingFrom, which compares digests without looking at m_key.
+// TitlesDifferingFrom, which compares digests without looking at m_key. Articles that share a title
+// share one entry, whose digest covers the bodies of them all in document order.
 bool NotebookSnapshot::Accepts(NOTEBOOK_CORE& core, const QString& path, const QString& password)
 {
     if (!core.HasPasswordCheck(path))
@@ -35,6 +37,36 @@
     return effective;
 }
 
+namespace {
+
+// The digest's own bytes, in the form ByteDigest takes them.
+std::string_view BytesOf(const ByteDigest::Digest& digest)
+{
+    return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
+ByteDigest::Digest DigestOfBody(std::string_view body)
+{
+    ByteDigest digest;
+    digest.Take(body);
+    return digest.Finish();
+}
+
+// One digest for several articles of a title: `earlier` stands for those visited so far, `next` for
+// the body of the one that follows them. Their order counts, since a save by title goes to the
+// first article and a read by title to the last.
+// Digests are joined, not bodies: the bodies "ab" and "c" run together would look the same as "a"
+// and "bc".
+ByteDigest::Digest JoinDigests(const ByteDigest::Digest& earlier, const ByteDigest::Digest& next)
+{
+    ByteDigest joined;
+    joined.Take(BytesOf(earlier));
+    joined.Take(BytesOf(next));
+    return joined.Finish();
+}
+
+} // namespace
+
 std::optional<NotebookSnapshot> NotebookSnapshot::Read(NOTEBOOK_CORE& core, const LoadedNotebook& notebook,
                                                        const QString& password, Bodies bodies)
 {
@@ -57,11 +89,13 @@
     core.ForEachLiveArticle(
         notebook, effective,
         [&](const StoredArticle& article) {
-            ByteDigest digest;
-            digest.Take(article.body);
-            // emplace keeps the first article of a title and ignores later ones, so ArticleCount
-            // counts distinct titles.
-            snapshot.m_bodies.emplace(article.title, digest.Finish());
+            const ByteDigest::Digest digest = DigestOfBody(article.body);
+            const auto [entry, firstOfTitle] = snapshot.m_bodies.emplace(article.title, digest);
+            // A later article of a title adds no entry, so ArticleCount counts distinct titles; its
+            // body goes into the digest of the entry that is there. The digest of a title with one
+            // article is that of its body alone.
+            if (!firstOfTitle)
+                entry->second = JoinDigests(entry->second, digest);
         },
         nullptr, form);
     return snapshot;
@@ -70,6 +104,7 @@
 bool NotebookSnapshot::ComparableWith(const NotebookSnapshot& other) const
 {
     // Different keys matter only for a shared title, the one case where two digests are compared.
+    // A digest joined from several cipher texts depends on the key just as that of a single one.
     return m_key == other.m_key || std::none_of(m_bodies.begin(), m_bodies.end(), [&](const auto& entry) {
                return other.m_bodies.count(entry.first) > 0;
            });
@@ -78,6 +113,8 @@
 QStringList NotebookSnapshot::TitlesDifferingFrom(const NotebookSnapshot& other) const
 {
     QStringList titles;
+    // A title that several articles carry is listed once, whether one of them has another body, was
+    // added or removed, or articles with different bodies changed places.
     for (const auto& [title, digest] : m_bodies) {
         const auto found = other.m_bodies.find(title);
         if (found == other.m_bodies.end() || found->second != digest)
